Reading a stored document snapshot back can silently lose data. When a header or line field holds a value of the wrong JSON type, such as a number where a text, a date or the audited flag belongs, the read still succeeds and the field comes back blank, false or zero. A kind or flag that is not a whole number also turns into 0. A damaged log entry could then be restored as a wrong document. Such entries should be refused with the existing damaged-content message. Snapshots with missing optional keys must keep reading as they do today.

The point of a snapshot is that a deleted document can be rebuilt from it as it was. The read therefore has two acceptable outcomes: the fields come back with their stored values, or the caller learns that the entry is damaged. At present there is a third outcome, in which the read succeeds and some of the fields are quietly empty.

The cause is the way `QJsonValue` converts. `toString()` on a number gives a null string, `toBool()` on a string gives false, `toArray()` on a string gives an empty array, and `toInt()` on a value that is not an int gives 0. The header texts, `audited`, `name`, `memo`, `flag` and the `zf`, `sz` and `rq` arrays are all read through these conversions without a type check. `dsReadText` even states the rule openly, since it returns a null text for anything that is not a string.

The date reader is the clearest case, because it looks as if it already handles this. `dsDate` has an `isString()` check that returns false, but the condition before it includes `v.toString().isEmpty()`. For a number that text is empty, so the function returns true with a null date and the later check never has any effect. The `rq` slots behave the same way, because they also call `toString()` first and treat an empty result as no date.

A header with `"date": 20240115` shows the effect. Under the present lines `toString()` gives an empty text, `doc.makeDate` becomes a null `QDate`, and the header check passes. Under the new lines `dsDate` asks `dsPlainText` for the text, which refuses the number, so the header condition fails and `fromText` returns false with the message 记录的单据内容已损坏，无法读取！.

The second example is `"kind": 12.5`. The present check only requires `isDouble()`, which is true here, while `toInt()` has already put 0 into `doc.kind`. A document of kind 0 therefore comes out of a read that reports success. With `dsInteger`, `toInt()` still gives 0, but 0 is compared with the 12.5 from `toDouble()`, the two differ, and the read fails. For a proper 12 both conversions agree and the kind is taken as before.

The right fix is for every reader to return whether it could read the value, which is what `dsNumber` and `dsOptionalNumber` already do. I considered a separate validation pass over the JSON before the present reading code, but that would list every key a second time, and the two lists could drift apart. When the reader itself fails, the check sits where the value is used, and it fits the existing chains of conditions.

I also have to keep the difference between null and empty texts. `dsText` writes a null text as JSON null, and `dsReadText` turns an empty JSON string into a non-null empty text so that the two stay apart. The new `dsReadText` keeps that adjustment and only adds the failure. The header texts, `goods`, `name` and `memo` do not get this adjustment today, so I read them through a plainer `dsPlainText` that assigns what `toString()` gives. Using one reader for both groups could change the null state of those fields, and nothing here asks for that.

Tolerance for missing keys has to stay. A snapshot written without prices has no price keys, and a short array is accepted because `at()` past the end gives undefined. The rule that a missing key and JSON null both stand for no value now lives in `dsAbsent`, which `dsPlainText`, `dsOptionalNumber`, `dsInteger`, `dsBool` and `dsArray` share. `dsNumber` keeps its own stricter rule: a missing key leaves the default, while a null fails.

The defaults also come out the same for absent values. A missing `flag` gives 0 from `toInt()` today, and `dsInteger` leaves the 0 that `DocumentLine` starts with. A missing `audited` gives false, which is also the initial value of `checked`. `kind` is different because it is required and `Document` starts it at 1, so the explicit `isDouble()` check stays in front of `dsInteger`. Otherwise a missing kind would pass as 1.

`goods` keeps its own requirement for a similar reason. `dsPlainText` accepts a missing key, but a line without a goods string is refused today and must stay refused, so the `isString()` check remains at the head of the condition. An empty goods string passes that check both before and after.

Once `dsDate` takes a `QJsonValue` instead of an object and a key, the `rq` slots can use it as well. Both kinds of date then follow one rule: missing, null or empty gives a null date, any other string must parse to a valid one, and anything else fails. The `sz` slots need nothing new, because they already refuse a value that is neither a number nor null nor absent; only the surrounding `sz` array gets a type check.

Valid entries should not notice any of this. `toText` writes texts as strings or null, `audited` as a bool, `kind` and `flag` as ints, and the three line arrays as arrays, so everything it produces passes the new checks. The stored format does not change. The difference for callers is that a wrongly typed entry now gives false where it used to give true. The restore code and the operation log window already test the result of `fromText`, so they need no change. The document is still built in a local `Document`, so a refused read leaves the caller's object alone.

I keep the error text as it is. Naming the broken key would help with diagnosis, but it would change a message that users and possibly tests rely on, and it is a separate question from whether damage is detected at all.

Tests should take the text of a complete document, replace one value at a time and expect false with a non-empty error and an untouched output. Useful replacements are a number for `depot`, `date`, `barcode`, a `zf` slot and an `rq` slot, a string for `audited`, 12.5 for `kind`, 1.5 for `flag`, and a string in place of the `zf` array. The other half matters as much: a snapshot with `memo`, `flag`, `audited` and the arrays left out must still read, and null and empty barcodes must still come back as different values.

@@ -4,7 +4,9 @@
  * stored line field to the lineJson shape. toText always includes prices. fromText checks the
  * header, reads each line through dsLine and builds the result in a local Document, which is
  * copied out only when everything has been read. Null and empty texts, unset optional numbers and
- * invalid dates are written as JSON null and read back to the same state.
+ * invalid dates are written as JSON null and read back to the same state. A value that is neither
+ * null nor of the type toJson writes for its key fails the read, so that damage is reported and
+ * does not come back as a blank field.
  */
 #include "documentsnapshot.h"
 
@@ -29,18 +31,33 @@
     return s.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
 }
 
-// Anything that is not a string, such as null, a missing key or a number, gives a null text. A
-// string never gives a null text, so JSON null and "" come back as different values.
-QString dsReadText(const QJsonValue& v)
-{
-    if (!v.isString())
-        return QString();
-    QString s = v.toString();
+// A missing key, a slot past the end of an array and JSON null all stand for no value.
+bool dsAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// A text that is written without dsText. No value gives a null text; a value that is not a string
+// fails.
+bool dsPlainText(const QJsonValue& v, QString& out)
+{
+    if (!dsAbsent(v) && !v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+// A text written by dsText. No value gives a null text and a string never does, so JSON null and
+// "" come back as different values. A value that is not a string fails.
+bool dsReadText(const QJsonValue& v, QString& out)
+{
+    if (!dsPlainText(v, out))
+        return false;
     // Forces an empty stored string to a non-null empty text, which keeps it apart from the null
-    // text returned for JSON null.
-    if (s.isNull())
-        s = QLatin1String("");
-    return s;
+    // text given for JSON null.
+    if (v.isString() && out.isNull())
+        out = QLatin1String("");
+    return true;
 }
 
 // A missing key counts as success and leaves out unchanged, so a snapshot written without prices
@@ -60,7 +77,7 @@
 bool dsOptionalNumber(const QJsonObject& o, const char* key, std::optional<double>& out)
 {
     const QJsonValue v = o.value(u8(key));
-    if (v.isUndefined() || v.isNull()) {
+    if (dsAbsent(v)) {
         out.reset();
         return true;
     }
@@ -70,45 +87,76 @@
     return true;
 }
 
-// A missing, null or empty value gives a null date; otherwise the text must parse to a valid date.
-bool dsDate(const QJsonObject& o, const char* key, QDate& out)
-{
-    const QJsonValue v = o.value(u8(key));
-    if (v.isUndefined() || v.isNull() || v.toString().isEmpty()) {
-        out = QDate();
-        return true;
-    }
-    if (!v.isString())
-        return false;
-    out = Dates::parseDate(v.toString());
-    return out.isValid();
+// No value leaves out unchanged. Anything else must be a number that an int holds exactly.
+bool dsInteger(const QJsonObject& o, const char* key, int& out)
+{
+    const QJsonValue v = o.value(u8(key));
+    if (dsAbsent(v))
+        return true;
+    // toInt gives 0 for a fraction or a number out of range, which then differs from toDouble.
+    if (!v.isDouble() || double(v.toInt()) != v.toDouble())
+        return false;
+    out = v.toInt();
+    return true;
+}
+
+// No value leaves out unchanged. Anything else must be true or false.
+bool dsBool(const QJsonObject& o, const char* key, bool& out)
+{
+    const QJsonValue v = o.value(u8(key));
+    if (dsAbsent(v))
+        return true;
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
+// No value gives an empty array. Anything else must be an array.
+bool dsArray(const QJsonObject& o, const char* key, QJsonArray& out)
+{
+    const QJsonValue v = o.value(u8(key));
+    if (!dsAbsent(v) && !v.isArray())
+        return false;
+    out = v.toArray();
+    return true;
+}
+
+// A missing, null or empty value gives a null date; otherwise it must be a text that parses to a
+// valid date.
+bool dsDate(const QJsonValue& v, QDate& out)
+{
+    QString s;
+    if (!dsPlainText(v, s))
+        return false;
+    out = s.isEmpty() ? QDate() : Dates::parseDate(s);
+    return s.isEmpty() || out.isValid();
 }
 
 bool dsLine(const QJsonObject& o, DocumentLine& l)
 {
-    // goods, name and memo are read with plain toString, so a missing key gives an empty text.
-    // Only goods is checked to be a string, below.
-    l.goodCode = o.value(u8("goods")).toString();
-    l.goodName = o.value(u8("name")).toString();
-    l.tmCode = dsReadText(o.value(u8("barcode")));
-    l.type = dsReadText(o.value(u8("type")));
-    l.spec = dsReadText(o.value(u8("spec")));
-    l.unit = dsReadText(o.value(u8("unit")));
-    l.address = dsReadText(o.value(u8("origin")));
-    l.mem = o.value(u8("memo")).toString();
-    l.flag = o.value(u8("flag")).toInt();
-    if (!o.value(u8("goods")).isString() || !dsNumber(o, "amount", l.amount) || !dsNumber(o, "price", l.price)
+    // goods must be present as a string. The other texts may be missing. goods, name and memo are
+    // written without dsText, so they are read with dsPlainText.
+    if (!o.value(u8("goods")).isString() || !dsPlainText(o.value(u8("goods")), l.goodCode)
+        || !dsPlainText(o.value(u8("name")), l.goodName) || !dsPlainText(o.value(u8("memo")), l.mem)
+        || !dsReadText(o.value(u8("barcode")), l.tmCode) || !dsReadText(o.value(u8("type")), l.type)
+        || !dsReadText(o.value(u8("spec")), l.spec) || !dsReadText(o.value(u8("unit")), l.unit)
+        || !dsReadText(o.value(u8("origin")), l.address))
+        return false;
+    if (!dsInteger(o, "flag", l.flag) || !dsNumber(o, "amount", l.amount) || !dsNumber(o, "price", l.price)
         || !dsNumber(o, "total", l.totalPrice) || !dsNumber(o, "cost", l.cbPrice)
         || !dsOptionalNumber(o, "rate", l.rate) || !dsOptionalNumber(o, "book", l.curAmount)
         || !dsOptionalNumber(o, "counted", l.sjAmount))
         return false;
     // A missing or short array is accepted: at() past the end gives undefined, which leaves zf
     // null, keeps the line's sz value and gives a null rq date.
-    const QJsonArray zf = o.value(u8("zf")).toArray();
-    const QJsonArray sz = o.value(u8("sz")).toArray();
-    const QJsonArray rq = o.value(u8("rq")).toArray();
-    for (int i = 0; i < 5; ++i)
-        l.zf[i] = dsReadText(zf.at(i));
+    QJsonArray zf, sz, rq;
+    if (!dsArray(o, "zf", zf) || !dsArray(o, "sz", sz) || !dsArray(o, "rq", rq))
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (!dsReadText(zf.at(i), l.zf[i]))
+            return false;
+    }
     // An sz slot must be a number, null or absent. An rq slot that is not empty must parse to a
     // valid date.
     for (int i = 0; i < 3; ++i) {
@@ -117,9 +165,7 @@
             l.sz[i] = s.toDouble();
         else if (!s.isNull() && !s.isUndefined())
             return false;
-        const QString d = rq.at(i).toString();
-        l.rq[i] = d.isEmpty() ? QDate() : Dates::parseDate(d);
-        if (!d.isEmpty() && !l.rq[i].isValid())
+        if (!dsDate(rq.at(i), l.rq[i]))
             return false;
     }
     return true;
@@ -205,20 +251,16 @@
         return bad(QStringLiteral("记录的单据内容已损坏，无法读取！"));
     const QJsonObject o = json.object();
     Document doc;
-    doc.code = o.value(u8("code")).toString();
-    doc.kind = o.value(u8("kind")).toInt();
-    doc.depot = o.value(u8("depot")).toString();
-    doc.client = o.value(u8("client")).toString();
-    doc.empName = o.value(u8("handler")).toString();
-    doc.oldCode = o.value(u8("oldCode")).toString();
-    doc.mem = o.value(u8("memo")).toString();
-    doc.maker = o.value(u8("maker")).toString();
-    doc.auditer = o.value(u8("auditer")).toString();
-    doc.checked = o.value(u8("audited")).toBool();
-    // The header must have a non-empty code and a numeric kind, dates that are valid or absent,
-    // and a lines array. The text fields fall back to empty.
-    if (doc.code.isEmpty() || !o.value(u8("kind")).isDouble() || !dsDate(o, "date", doc.makeDate)
-        || !dsDate(o, "entryDate", doc.date) || !dsNumber(o, "amount", doc.amount)
+    // The header must have a non-empty code, a whole number as kind and a lines array. The other
+    // keys may be missing, but a value of the wrong type fails the read.
+    if (!dsPlainText(o.value(u8("code")), doc.code) || doc.code.isEmpty()
+        || !o.value(u8("kind")).isDouble() || !dsInteger(o, "kind", doc.kind)
+        || !dsPlainText(o.value(u8("depot")), doc.depot) || !dsPlainText(o.value(u8("client")), doc.client)
+        || !dsPlainText(o.value(u8("handler")), doc.empName)
+        || !dsPlainText(o.value(u8("oldCode")), doc.oldCode) || !dsPlainText(o.value(u8("memo")), doc.mem)
+        || !dsPlainText(o.value(u8("maker")), doc.maker) || !dsPlainText(o.value(u8("auditer")), doc.auditer)
+        || !dsBool(o, "audited", doc.checked) || !dsDate(o.value(u8("date")), doc.makeDate)
+        || !dsDate(o.value(u8("entryDate")), doc.date) || !dsNumber(o, "amount", doc.amount)
         || !dsNumber(o, "total", doc.totalPrice) || !o.value(u8("lines")).isArray())
         return bad(QStringLiteral("记录的单据内容已损坏，无法读取！"));
     for (const QJsonValue& v : o.value(u8("lines")).toArray()) {
